When a resource text that a test means to be valid is refused, the loader's reason is thrown away. The failure shows only a zero handle or a wrong count, and the test that unloaded handles are not reused can even pass although one of its loads was refused. Failures here should explain themselves. An unexpected refusal should fail the test with the loader's reason and the numbered lines of the text. An incompletely written file should be noticed, a missing string should be described, and a malformed case should show its text and the expected location.

Load writes the text into a numbered file, passes it to RS::LoadModule and returns the handle. Its error parameter defaults to null, and the loader then has nowhere to put its reason. That default is what a test uses when it considers its text valid, so the explanation is lost exactly when a refusal comes as a surprise. Only a caller that passes a string, such as the parameterised test, learns why a file was refused.

The count test shows the consequence. Suppose the loader wrongly refuses its text. Then m is InvalidResModule, which is 0, and GetStringCount(m, 100) gives 0 where 5 is expected, because the same test expects 0 for an invalid module. The reader sees 0 against 5 and goes looking in the counting code, although the fault lies in the parser.

UnloadedIdIsNeverGivenAgain is worse, because it can pass for the wrong reason. If the load of first is refused, first is 0, GetString on it most likely answers false as the test wants, and second differs from 0. If only the load of second is refused, second is 0, which also differs from first. In both situations the test says nothing about handle reuse and still succeeds.

Load can tell the two uses apart by itself: a null error means that the caller expects success, and a non-null one means that the caller judges the refusal. So Load calls ADD_FAILURE when the module is refused and error is null. I prefer this to a second helper for valid texts, because a separate helper would have to be adopted at each call, and a forgotten call would stay as silent as it is now. The remaining callers without an error pointer probably all mean their text to be valid, which is worth checking before relying on it.

To obtain the reason I could always pass a local string to LoadModule and copy it out afterwards. That would end something the tests exercise today, namely that a valid file loads with a null error pointer. Instead the first call stays as it is, and only an unexpected refusal makes Load read the same path a second time to fetch the reason. The second result is ignored, since the test fails in any case and the file has not changed in between.

A reason that names a line is only useful if the reader can find that line, and the texts are string literals full of escapes. Numbered therefore lists the text line by line, counting from 1 as the loader's errors do. It passes each line through ::testing::PrintToString, so trailing blanks and carriage returns stay visible and the output resembles the literal in the source. For "STRS 1\n1 \"a\"\n" it gives two lines, 1: "STRS 1" and 2: "1 \"a\"". The final line feed adds no third line, because std::getline stops there. That agrees with the rule that a missing END is reported at the file's last line, which is 2 for such a text.

There is one more silent step before the loader runs. WriteFile streams into an std::ofstream and reports nothing, so a full disk would leave a truncated file and the refusal would be blamed on the parser. Comparing ReadFile(path) with the text right after writing separates the two causes. Both helpers open the file in binary mode, so CRLF endings and invalid UTF-8 bytes should compare equal, and an empty text reads back as an empty string.

Text has a smaller version of the same problem. For a missing item 3 of list 100 it prints only 100/3. The message now says that STRS 100 has no string 3 and adds the highest index from RS::GetStringCount, which tells a missing list, with 0, from a gap inside an existing one. The check itself and the empty result remain the same.

In the parameterised test the two checks stay as strict as they are, but a failure should show what was expected. Take the text above with line 2 as its expected line, and suppose the loader named line 1. Today the output holds the error text and a comparison with npos, but not the string that was searched for. With the change it says that ".rsrc:2:" was expected in that error, and a SCOPED_TRACE adds the numbered text and the line at fault. The trace is set before Load, so it also accompanies a wrongly accepted file and a failed write.

Finally, a refused load should stop a test whose later checks mean nothing without a module. I assert the handle in the count test, and both handles in the reuse test, so neither continues with 0. What the suite has to pin down is unchanged: valid texts load, malformed ones are refused at the right line, and no new loader behaviour is expected. The new output appears only on failure, and Numbered gets its own include of sstream rather than depending on another header for it.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <cctype>
 
 namespace {
 
+using shelltest::ReadFile;
 using shelltest::TempDir;
 using shelltest::WriteFile;
+
+// The text's lines for a failure message, numbered from 1 as the loader's errors count them. Each
+// line is quoted and escaped like a literal, so trailing blanks and carriage returns can be seen.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    return numbered;
+}
 
 // Writes resource text into numbered files in a scratch folder and loads each one with
 // RS::LoadModule. The fixture keeps every handle that loaded and unloads them all when the test
@@ -31,21 +44,34 @@
             RS::UnloadModule(m);
     }
 
+    // Without `error` the text is meant to be valid, and a refusal fails the test with the loader's
+    // reason and the numbered text. With `error` the caller judges the refusal.
     GSResModule Load(const std::string& text, std::string* error = nullptr) {
         // Only loaded modules are counted, so after a refused load the next Load writes over the
         // same file name, e.g. module0.rsrc again.
         std::string path = dir / ("module" + std::to_string(modules.size()) + ".rsrc");
         WriteFile(path, text);
+        // WriteFile reports no failure, so a file that is not whole is noticed here.
+        EXPECT_EQ(ReadFile(path), text) << path << " was not written as given";
         GSResModule module = RS::LoadModule(path, error);
-        if (module != InvalidResModule)
+        if (module != InvalidResModule) {
             modules.push_back(module);
+        } else if (error == nullptr) {
+            // Read again only to learn the reason: the call above keeps the null pointer, with
+            // which a valid file must load too.
+            std::string reason;
+            RS::LoadModule(path, &reason);
+            ADD_FAILURE() << "valid text refused: " << reason << "\n" << Numbered(text);
+        }
         return module;
     }
 
     // A missing string counts as a failure and yields an empty result.
     static std::u16string Text(GSResModule module, Int32 resID, Int32 index) {
         GS::UniString text;
-        EXPECT_TRUE(RS::GetString(module, resID, index, &text)) << resID << "/" << index;
+        EXPECT_TRUE(RS::GetString(module, resID, index, &text))
+            << "STRS " << resID << " has no string " << index << ", its highest index is "
+            << RS::GetStringCount(module, resID);
         return text.Utf16();
     }
 
@@ -86,6 +112,7 @@
 TEST_F(ResourceModule, StringCountIsTheHighestIndex) {
     // Resource 100 holds two items but counts 5. An absent ID and an invalid module both count 0.
     GSResModule m = Load("STRS 100\n2 \"two\"\n5 \"five\"\nEND\nSTRS 200\n1 \"a\"\n2 \"b\"\nEND\n");
+    ASSERT_NE(m, InvalidResModule);
     EXPECT_EQ(RS::GetStringCount(m, 100), 5);
     EXPECT_EQ(RS::GetStringCount(m, 200), 2);
     EXPECT_EQ(RS::GetStringCount(m, 300), 0);
@@ -185,12 +212,16 @@
 }
 
 TEST_F(ResourceModule, UnloadedIdIsNeverGivenAgain) {
+    // Both handles are asserted: InvalidResModule in place of either one would differ from the
+    // other and so look like a handle that is not reused.
     GSResModule first = Load("STRS 1\n1 \"first\"\nEND\n");
+    ASSERT_NE(first, InvalidResModule);
     // Unloaded here, before the destructor's pass over modules.
     RS::UnloadModule(first);
     GS::UniString text;
     EXPECT_FALSE(RS::GetString(first, 1, 1, &text));
     GSResModule second = Load("STRS 1\n1 \"second\"\nEND\n");
+    ASSERT_NE(second, InvalidResModule);
     // A later load gets a different handle, and the unloaded one keeps failing.
     EXPECT_NE(second, first);
     EXPECT_FALSE(RS::GetString(first, 1, 1, &text));
@@ -222,9 +253,13 @@
 
 TEST_P(BrokenResourceFile, IsRefusedNamingTheLine) {
     std::string error;
-    EXPECT_EQ(Load(GetParam().text, &error), InvalidResModule);
+    // Accompanies every failure below with the file's text and the line at fault.
+    SCOPED_TRACE("line " + std::to_string(GetParam().line) + " is at fault in\n" +
+                 Numbered(GetParam().text));
+    EXPECT_EQ(Load(GetParam().text, &error), InvalidResModule) << "a malformed file was loaded";
     std::string where = ".rsrc:" + std::to_string(GetParam().line) + ":";
-    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_NE(error.find(where), std::string::npos)
+        << "expected \"" << where << "\" in the error \"" << error << "\"";
 }
 
 // A missing END is reported at the file's last line (2 for "no END"). A dialog without size is
